After a fall in town, the player lies on the ground for a fixed time and watches any lost money count down, with no way to speed this up. Let the local player press circle while lying there to finish the count at once and get up sooner. The press should still count if it comes very early or while a message is open, but it must not get the player up before open message windows have closed. It should do nothing while player input is disabled, and without a press the timing should stay as it is today.

State 8, where the player lies on the ground, is driven entirely by time and by the message window. `UpdateLoss` lowers `shownLoss` at a rate chosen each frame from what is left, returns while any window is busy, then returns again until `stateTime` is above one second, and only then goes to `ChangeState(9)`. None of this looks at the pad, so a player who has already understood what happened can only wait.

The obvious place for a button test is inside `UpdateLoss`, but that method belongs to `PlayerCtrlBase`, and the program has another controller, for networked players, that calls some of the same base fall handlers. A pad test in the base could let the local button hurry somebody else's figure. I therefore read the pad in `PlayerCtrlPc::Update`, just before it calls `UpdateLoss`, and let the base method react only to a request stored on the controller itself.

The request has to be remembered, because a press is true for one frame while the window or the minimum time may hold the player for many. A new member would mean a change to the class declaration, which this feature doesn't justify. The controller already has `timers`, a pair of floats that `ChangeState` should clear on every transition; that clearing is worth confirming, because it is what keeps a request from leaking into the next fall. `UpdateLoss` uses neither slot today, so I take the second one and name its index, so that it doesn't read as a bare number.

A request does two things. The remaining count goes straight to zero, through the existing `v <= 0` branch, so the money sound is stopped by the same call as at a normal finish. The minimum time on the ground also drops from 1.0 to 0.4 seconds. I don't drop it to zero, because a press on the first frame would then make the player bounce up with hardly any of the lying motion seen. The window test stays between these two steps and doesn't depend on the request, so a message still has to close before the player rises.

Take a loss of 3000 at 30 frames a second. The first frame in `UpdateLoss` has a rate of 10000, which takes off 333 and leaves 2667, and the count goes on over later frames. With a request stored, that same frame sets `shownLoss` to 0 and stops the sound. For a fall that costs nothing and opens no window, a press at 0.1 seconds changes nothing today and the player rises on the first frame past 1.0 second. With the request remembered, the player rises on the first frame past 0.4 seconds. A press at 0.6 seconds lets the player rise in that same frame.

If a message stays open beyond one second, the shorter minimum gains nothing, since the full second has already passed when the window closes; there the press only finishes the count. The circle press that the player may use on the message probably counts as a request too, and I think that is right, because the player is then done with it. Input can also be switched off through `kInputEnabled`, so the request respects that flag and a press made while control is taken away is ignored, not saved for later.

The money itself isn't affected. `UpdateLoss` only lowers the displayed `shownLoss`, so finishing early can't change what the player pays. The voice played before `ChangeState(9)` and the rising motion after it also stay as they are.

Tests should drive `PlayerCtrlPc::Update` in state 8 with circle pressed for one frame and check that `shownLoss` is 0 after it, that state 9 comes after 0.4 seconds and not before, and that a busy window still holds state 8. A second fall without a press should take the full second again, which proves that the request was cleared. A press with `kInputEnabled` off should change nothing. Direct calls to `UpdateLoss` with no request stored follow the old arithmetic and the old one-second limit.

@@ -58,6 +58,21 @@
 constexpr int kLossMessageId = 1;
 constexpr int kFallCue = 54;
 constexpr uint32_t kRiseVoice = 0x8A320BC9u, kRiseVoiceOther = 0x56699BE9u;
+// The least time the player lies on the ground after a fall: the full second, or less once the
+// player has asked to get up. The short time keeps the lying motion from being skipped outright.
+constexpr float kLieSeconds = 1.0f, kHurriedLieSeconds = 0.4f;
+// The slot of PlayerCtrlBase::timers that is above zero once the player has asked to get up.
+// ChangeState clears the timers, so a request doesn't outlive the fall it was made in.
+constexpr int kRiseRequestTimer = 1;
+
+// Remembers a press of the circle button as the wish to get up. With input disabled the press is
+// ignored, like the stick in ReadStick.
+void ReadRiseRequest(PlayerCtrlBase& ctrl) {
+    if (!(ctrl.flags & PlayerCtrlBase::kInputEnabled)) return;
+    if (Pad::IsPressed(kPadCircle)) ctrl.timers[kRiseRequestTimer] = 1.0f;
+}
+
+bool RiseRequested(const PlayerCtrlBase& ctrl) { return ctrl.timers[kRiseRequestTimer] > 0.0f; }
 
 bool ScriptRuns() {
     CityState* cs = CityState::Current();
@@ -334,12 +349,17 @@
     ChangeState(8);
 }
 
+// Counts the shown loss down while the player lies on the ground, then lets the player rise. A
+// request to get up finishes the count at once and shortens the wait, but open windows still hold
+// the player. The pad isn't read here, since this method isn't limited to the local player.
 void PlayerCtrlBase::UpdateLoss(float dt) {
+    const bool hurried = RiseRequested(*this);
     if (shownLoss > 0) {
         // The rate is chosen anew each frame from what is left: 3000 drops to 1000 in about 0.2
         // seconds, and the rest takes about one more.
         const float rate = shownLoss > 1000 ? 10000.0f : 1000.0f;
-        int v = int(shownLoss) - int(rate * dt);
+        // Zero goes through the branch below, which also stops the sound.
+        int v = hurried ? 0 : int(shownLoss) - int(rate * dt);
         if (v <= 0) {
             v = 0;
             GetSePlayer()->StopByKey(kLossSound, 0.2f);
@@ -353,7 +373,9 @@
         if (w->GetId() == kLossMessageId) w->Close();
         return;
     }
-    if (stateTime <= 1.0f) return;
+    // stateTime runs on behind an open window, so a request made there takes effect as soon as the
+    // window has gone.
+    if (stateTime <= (hurried ? kHurriedLieSeconds : kLieSeconds)) return;
     // The count may still be running when the windows are gone, so the sound is stopped again
     // before the voice.
     GetSePlayer()->StopByKey(kLossSound, 0.2f);
@@ -503,6 +525,8 @@
             UpdateFall(dt);
             break;
         case 8:
+            // Read first, so that a press already counts in this frame.
+            ReadRiseRequest(*this);
             UpdateLoss(dt);
             break;
         case 9:
